Very large "d" values make a schedule's running start time drift. A pause far back followed by an equal pause forward should return to the same moment. Today the next occurrence can land minutes off, or be refused as starting before the day. The error for a "pattern" that never fills the day also rounds its figure, printing -1.23457e+06 for -1234567 minutes.

Start times should follow the entries exactly, and that error should give the exact whole number of minutes. Negative "d" entries that add up too far back to count should fail with a clear error. Ordinary schedules must expand as before.

The running start time, nextStart, is a double that begins at day.start(), which is seconds since 1970. Every entry adds static_cast<double>(entry.seconds) to it. The entries themselves are whole minutes held in qint64, and checkEntry refuses a whole-number "d" only when its seconds leave the 64-bit range. A double holds every whole number only up to 2^53, so an entry that passes the check can still push nextStart to where whole seconds are lost.

Negative values make this matter. A large positive "d" simply ends the day, because nextStart passes day.end() and nothing reads its exact value afterwards. A large negative pause is allowed, and a later positive pause can bring the time back into the day. The rounding made on the way out is then kept on the way back, and every later start inherits it.

Take a day that starts at 1704067200, which is midnight UTC on 1 January 2024, with a pause of -150000000000000000 minutes, then one of +150000000000000000, then an event. Each pause is 9000000000000000000 seconds, which fits qint64. At that size neighbouring doubles are 1024 apart, so after the second pause nextStart is 1704067072, 128 seconds before the day. The event is refused with the "would start before the day begins" error, although the two pauses cancel out. Two days later, from 1704240000, the same entries put the event 128 seconds late instead.

The same double feeds the check for a pass over "pattern" that makes no progress. After that backward pause, a pattern of one 5 minute pause adds 300 seconds, which is less than half the spacing, so nextStart does not change. The error then claims that the pass moves time by 0 minutes, which is false. The figure also suffers at much smaller sizes, because QString::number on a double prints six significant digits. A pattern holding a single "d" of -1234567 is reported as -1.23457e+06 minutes, which an author cannot match to what they wrote.

The cause is the choice of type and origin, so I keep nextStart as a qint64 that counts whole minutes since the day began. It starts at 0, and the day is full at ScheduleDay::length divided by 60, which is 1440. An occurrence converts to seconds only when it is made, as day.start() plus nextStart * 60. At that point nextStart lies between 0 and 1439, so the conversion is harmless. The cancelling pauses give 0 again and the event starts at exactly 1704067200.

I considered counting seconds in qint64, since CheckedEntry already carries them. But a "d" close to the limit, added to a start time some way into the day, could overflow, and such an entry fills the day today and must go on doing so. Counting in minutes leaves ample room: any "d" that passes checkEntry is at most about 1.5e17 minutes. Printing the movement of a pass also becomes a plain subtraction. The seconds product is then needed only for the range check, so it can be a local in checkEntry, and the refusal and its text stay as they are.

Going backwards still needs a bound, because many huge negative entries could run a qint64 past its minimum. I stop at half the range, -2^62 minutes. A single step beyond that bound cannot overflow, so expandEntry can add first and test afterwards. The subtraction nextStart - passStart is safe for the same reason. At least 31 of the most negative entries are needed to get there, so no realistic schedule is affected, but such a list now gets its own error where a double would have carried on with a rounded value.

A smaller consequence concerns the 5 minute pattern after the huge backward pause. Each pass now really moves time by 5 minutes, so the no-progress error no longer applies. The day is still hopelessly far away, and the expansion stops when entriesRead exceeds maxScheduleEntriesPerDay, which is 100000. It remains a failure, with a reason that is true.

For ordinary schedules the results should not change. Local midnight is a whole number of seconds, so adding minutes one entry at a time in double and adding the total once give the same value. The comparison with 0 replaces the one with day.start(), and the comparison with 1440 replaces the one with day.end(), so the boundaries stay where they are. The document parser goes on calling expandSchedule with the same arguments.

Tests should pin the two cancelling pauses followed by an event, with the occurrence starting exactly at day.start(), ideally on both dates above. Another should expect "-1234567 minutes" in the text for the single-entry pattern. A third should give the largest accepted "d" after a 15 minute entry and expect success, and a fourth should stack enough of the most negative pauses to reach the new error. A plain -10 minute pattern is worth keeping beside them, because its text must still read -10.

@@ -37,8 +37,15 @@
 {
     qint64 minutes = 0;
     qint64 position = 0; // in the section's events; negative for a pause
-    qint64 seconds = 0;
 };
+
+// The running start time is a whole number of minutes since the day began, so that adding a "d"
+// never rounds it. The day is full at minute 1440.
+constexpr qint64 dayMinutes = static_cast<qint64>(ScheduleDay::length) / 60;
+
+// The furthest back that negative "d"s may take the running start time: half the qint64 range,
+// so that one more entry, or the distance between two start times, cannot overflow.
+constexpr qint64 earliestStart = -(qint64{1} << 62);
 
 Result<CheckedEntry> checkEntry(const QJsonValue &entry, qint64 skippedSegments,
                                 const Section &section)
@@ -62,9 +69,10 @@
         return Error{
             u"\"r\" = "_s + QString::number(reference.value()) +
             u" is out of the 64-bit integer range once the skipped segments are taken off"_s};
-    // Seconds are computed here, with the overflow check, so expandEntry can add them unchecked; d
-    // = 15 gives 900.
-    if (__builtin_mul_overflow(checked.minutes, qint64{60}, &checked.seconds))
+    // A "d" has to fit the 64-bit range in seconds too. This keeps its minutes small enough for
+    // expandEntry to add them without an overflow.
+    qint64 seconds = 0;
+    if (__builtin_mul_overflow(checked.minutes, qint64{60}, &seconds))
         return Error{u"\"d\" = "_s + QString::number(checked.minutes) +
                      u" minutes is beyond the 64-bit integer range in seconds"_s};
     // Only the upper bound is checked, since any negative position is a pause.
@@ -78,26 +86,31 @@
 
 // One schedule entry, already read: adds its occurrence (unless it is a pause) and moves
 // nextStart on by its minutes. The one place a section's occurrences are made.
-Status expandEntry(const CheckedEntry &entry, double &nextStart, Section &section,
+Status expandEntry(const CheckedEntry &entry, qint64 &nextStart, Section &section,
                    const ScheduleDay &day)
 {
     if (entry.position >= 0) {
         // A negative "d" earlier can pull nextStart back before the day; only an occurrence is
         // rejected there, while a pause is allowed.
-        if (nextStart < day.start())
+        if (nextStart < 0)
             return Error{u"the occurrence would start before the day begins (negative \"d\" "
                          u"before it)"_s};
+        // Only here do minutes become seconds since 1970: minute 15 is 900 seconds into the day.
+        const double start = day.start() + static_cast<double>(nextStart * 60);
         section.sequence.append(std::make_shared<SequenceItem>(section.events.at(entry.position),
-                                                               entry.minutes, nextStart));
+                                                               entry.minutes, start));
     }
     // Pauses advance time too, and a negative "d" moves it backwards.
-    nextStart += static_cast<double>(entry.seconds);
+    nextStart += entry.minutes;
+    if (nextStart < earliestStart)
+        return Error{u"\"d\" = "_s + QString::number(entry.minutes) +
+                     u" minutes takes the schedule too far back before the day to be counted"_s};
     return {};
 }
 
 // Reads the entries of one list in order while the day is not full. Every pass over "pattern"
 // meets the same entries, so each is read from the document once and kept in checked.
-Status expandList(QStringView name, const QJsonArray &entries, double &nextStart,
+Status expandList(QStringView name, const QJsonArray &entries, qint64 &nextStart,
                   qint64 skippedSegments, Section &section, const ScheduleDay &day,
                   qint64 &entriesRead, DocumentBudget *budget,
                   std::vector<std::optional<CheckedEntry>> &checked)
@@ -105,7 +118,7 @@
     checked.resize(static_cast<size_t>(entries.size()));
     // The day-end test can stop mid-list, so entries after the one that fills the day are never
     // read or validated.
-    for (qsizetype i = 0; i < entries.size() && nextStart < day.end(); ++i) {
+    for (qsizetype i = 0; i < entries.size() && nextStart < dayMinutes; ++i) {
         // entriesRead belongs to the whole expandSchedule call, so the per-day count runs across
         // "partial" and every "pattern" pass.
         if (++entriesRead > maxScheduleEntriesPerDay)
@@ -134,7 +147,8 @@
 Status expandSchedule(Section &section, qint64 skippedSegments, const QJsonArray &partial,
                       const QJsonArray &pattern, const ScheduleDay &day, DocumentBudget *budget)
 {
-    double nextStart = day.start();
+    // In minutes since the day began; negative while the schedule is before the day.
+    qint64 nextStart = 0;
     qint64 entriesRead = 0;
     std::vector<std::optional<CheckedEntry>> checked;
 
@@ -146,19 +160,19 @@
     // The cache is indexed by position, so a "partial" entry must not be taken for the "pattern"
     // entry at the same index.
     checked.clear();
-    while (nextStart < day.end()) {
+    while (nextStart < dayMinutes) {
         if (pattern.isEmpty())
             return Error{u"\"pattern\" is empty, so the day never fills"_s};
-        const double passStart = nextStart;
+        const qint64 passStart = nextStart;
         if (Status status = expandList(u"pattern", pattern, nextStart, skippedSegments, section,
                                        day, entriesRead, budget, checked);
             !status)
             return status;
         // Every pass reads the same entries, so a pass that ends where it began (or earlier)
         // would repeat for ever.
-        if (nextStart < day.end() && nextStart <= passStart)
+        if (nextStart < dayMinutes && nextStart <= passStart)
             return Error{u"one pass over \"pattern\" moves time by "_s +
-                         QString::number((nextStart - passStart) / 60.0) +
+                         QString::number(nextStart - passStart) +
                          u" minutes, so the day never fills"_s};
     }
     return {};
